The strategy tests play the claw machine and the market to the end of the visit, but they check only part of what the bot relies on. They ignore what a strategy answers after each decision, although the bot rests when the answer says a gesture was made. They also collect the payout only into an empty report, so a strategy that overwrites earlier amounts passes. For every play, check that each answer matches whether input was really fed, and that the payout is added to amounts already in the report.

The play loop steps one frame at a time. When the visit is still running and no input event is pending, it calls strategy->Act(hands) and throws the returned bool away. When the visit has ended, or the scene is gone, it calls strategy->Tally(paid) once, with paid still empty. The fixture therefore exercises both calls, but it learns very little from either of them.

MinigameStrategy states more than that. Act feeds at most one gesture and answers true when it did, and the bot then rests for a moment. Tally adds what the minigame paid, by kind, to a map that belongs to the caller. An answer that is wrong in either direction leaves the outcome of these plays unchanged, because the loop here never rests. In the real bot it would probably mean a pause for nothing, or no pause after a gesture.

Two made-up strategies show the gap. Suppose Act answers true at frame 7 without feeding anything: today the value is discarded and the play goes on. Suppose Tally assigns 25 to "coins" instead of adding 25: on the empty map the result is 25 either way, so the present call cannot tell assignment from addition. With a report that already holds 1000 coins, the assigning version leaves 25 where 1025 is expected, and the comparison fails.

For the answer, the pending event count is the right evidence. The loop calls Act only when pendingEvents() is 0, so any event waiting directly afterwards was fed by that one call. Comparing the answer with pendingEvents() > 0 covers both directions without knowing whether the gesture was a tap, a drag or a hold. Counting calls inside BotHands would need a change to that class, and its gesture methods are not virtual, so a recording subclass would not work either.

I do not want an expectation inside the loop itself. The loop can run for 60 * 40 frames, and a strategy that always answers wrongly would print a failure for a large share of them. Keeping only the first frame with a wrong answer, with -1 meaning there was none, gives one failure that says where to look. In the frame 7 example the test reports 7 against the expected -1. A count of the gestures fed goes with it, so that a strategy that does nothing and honestly answers false does not pass unnoticed where input is required.

That count needs care for the market when every decision is wrong. Such a play may be lost simply because nothing useful happens, and I would have to check the strategy before claiming that it must touch the screen. A win does need input, and so does the claw's loss, because it goes through the leave control. I therefore expect at least one gesture for those plays and leave the losing market play out of that one expectation. The comparison of answers still applies to it.

For the payout, the second report has to be filled at the same moment as the first. A strategy may read the claw when it tallies, and the scene can be gone once the play is over, so a call made later from the test body might see something else. Tally is const, so a second call directly after the first should give the same amounts. I leave paid as it is, because the existing checks compare its total with the prize. The second report starts with 1000 under each kind found in paid, plus 1000 under a kind that no minigame uses. That extra entry also catches a strategy that clears the map.

The expected report is built beside the filled one, as the starting amounts plus what paid holds. This also suits the plays that pay nothing: with paid empty, both maps hold only the unrelated 1000 and must stay equal. If a visit ends without the loop reaching the tally, both maps are empty and the comparison says nothing. For wins that cannot pass silently, because won is set in the same block as the tally and the test requires it to match the play. For a claw win I also require paid to be non-empty, so that at least one real amount is added.

I prefer two separate tests to more lines in the existing one, since a failure then names the broken promise directly. Both run over the same four plays, so each scene is played more often and the suite takes somewhat longer, which seems acceptable for so few plays. The existing test keeps its expectations, and the loop keeps its order: step, act, note the prize, tally. The comment at the top of the file lists what the tests cover, so it has to mention the two new promises as well.

@@ -1,6 +1,8 @@
 // The bot's strategies for the claw machine and the market, played on the registered scenes
 // through screen input only: without mistakes they win, with every decision wrong they lose,
 // the claw's through the leave control; and the claw's strategy tallies what the claw paid.
+// Each also keeps its promises to the bot: Act answers true exactly when it fed a gesture, and
+// Tally adds to the amounts the report already holds.
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,27 @@
 
 class StrategyTest : public testing::MinigameTest, public ::testing::WithParamInterface<Play> {
  protected:
+  /// What the report holds of each kind before the visit's tally is added to it.
+  static constexpr int64_t kEarlier = 1000;
+
+  /// One decision of the strategy, asked for with no input pending: whatever waits afterwards
+  /// was fed by it, and its answer must say so.
+  void LetAct(BotHands& hands, int frame) {
+    const bool answer = strategy->Act(hands);
+    const bool fed = engine->Get<Input>().pendingEvents() > 0;
+    if (fed) ++gestures;
+    if (answer != fed && firstWrongAnswer < 0) firstWrongAnswer = frame;
+  }
+  /// Tallies the visit into the empty `paid`, then into a report that already holds amounts of
+  /// the same kinds and of one the minigame knows nothing about.
+  void TakeTally() {
+    strategy->Tally(paid);
+    report["earlier visits"] = kEarlier;
+    for (const auto& [kind, amount] : paid) report[kind] = kEarlier;
+    expectedReport = report;
+    for (const auto& [kind, amount] : paid) expectedReport[kind] += amount;
+    strategy->Tally(report);
+  }
   /// Opens the scene and lets its strategy play it until the visit is over.
   void PlayThrough(const Play& p) {
     ASSERT_NO_FATAL_FAILURE(testing::KeepShippedMinigameContent());
@@ -43,13 +66,13 @@
     Ref<GancioClawMachine> machine = claw;
     for (int frame = 0; frame < 60 * 40 && !customer->CustomerCanGO; ++frame) {
       StepFrames(1);
-      if (visit && !visit->ended() && engine->Get<Input>().pendingEvents() == 0) strategy->Act(hands);
+      if (visit && !visit->ended() && engine->Get<Input>().pendingEvents() == 0) LetAct(hands, frame);
       if (machine && machine->paid() && !paidAmount) paidAmount = machine->paidBall()->BallReward;
       // As the bot does: the tally is taken when the end is first seen, or when the scene goes.
       if ((!visit || visit->ended()) && !tallied) {
         tallied = true;
         won = visit && visit->won();
-        strategy->Tally(paid);
+        TakeTally();
       }
     }
   }
@@ -59,6 +82,10 @@
   bool tallied = false;
   bool won = false;
   std::map<std::string, int64_t> paid;
+  std::map<std::string, int64_t> report;
+  std::map<std::string, int64_t> expectedReport;
+  int gestures = 0;
+  int firstWrongAnswer = -1;  // the frame of it; -1 while every answer was right
 };
 
 TEST_P(StrategyTest, PlaysTheSceneThroughTheScreenToTheEndOfTheVisit) {
@@ -77,6 +104,27 @@
   }
 }
 
+TEST_P(StrategyTest, AnswersEachActByWhetherItFedAGesture) {
+  const Play p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(p));
+  ASSERT_TRUE(customer->CustomerCanGO) << "the visit ended";
+  EXPECT_EQ(firstWrongAnswer, -1) << "in this frame Act's answer differs from what the input got";
+  // A win takes the screen, and so does leaving the claw empty-handed.
+  if (p.wins || claw) {
+    EXPECT_GT(gestures, 0);
+  }
+}
+
+TEST_P(StrategyTest, AddsItsTallyToWhatTheReportHolds) {
+  const Play p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(p));
+  ASSERT_EQ(won, p.wins);
+  if (claw && p.wins) {
+    EXPECT_FALSE(paid.empty()) << "there is a prize to add";
+  }
+  EXPECT_EQ(report, expectedReport) << "earlier amounts stay, the visit's go on top";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, StrategyTest,
                          ::testing::Values(Play{kClawMachineScene, 0, true}, Play{kClawMachineScene, 1, false},
                                            Play{kShoppingListScene, 0, true}, Play{kShoppingListScene, 1, false}),
